The number pad's key placement is checked at one text height and one frame height, 14 and 160. Placing code that ignored either height and used fixed distances that happen to suit those two numbers would still pass, although the pad would be laid out wrongly under another font or frame. Please have the card's tests also check the digit keys and the clear key at several other text and frame heights, including a frame just tall enough for the four rows of keys. The checks made on shuffled layouts today should all remain.

The placing function takes the text height and the frame height as parameters, so the key rectangles are meant to depend on both. The present placement test fixes textHeight at 14 and frameHeight at 160, computes a pitch of 39 from the text height, and then goes through twenty shuffled layouts. The layouts vary where each digit goes, but they never vary the two heights. Twenty passes therefore say a lot about the positions and very little about the geometry.

The weakness shows if I imagine placing code that always uses a gap of 7 and ignores textHeight. At a text height of 14 the gap is 14 / 2 = 7, so every expectation in the loop holds. Code that measures y from a constant 160 instead of from frameHeight would pass in the same way. Either mistake would only appear with a different font or a different pad frame, and the test never tries one.

I want a second placement test that takes its heights from a small table. The pairs are a text height of 12 in a frame of 152, 20 in 200, and 26 in 240. The matching pitches are 38, 42 and 45, and I write them out as literals instead of deriving them in the test. That way a reader can check each one by hand against 32 plus half the text height, and the expected value does not come from an expression that might repeat a mistake in the placing code.

The first pair is chosen for its boundary. Four rows at a pitch of 38 need exactly 152, so the fourth row, which holds position 9 and the clear key, starts at y = 0. The other two frames leave room above that row: 200 - 4 * 42 is 32, and 240 - 4 * 45 is 60. I keep to frames that hold all four rows, because the header does not say what should happen in a shorter frame, and a test should not settle that silently.

All three text heights are even. The present pitch calculation uses integer division, so an odd height would bring in a rounding question that the header's description of the placement does not answer. Half of 12, 20 or 26 is a whole number, so the expectations do not depend on rounding.

For the positions I prefer a fixed arrangement to another shuffle. The new test is about heights, so it needs no random numbers, and its failures should not depend on the generator. The arrangement must be chosen with some care, though. The obvious reversal, digit d at position 9 - d, is its own inverse, so code that confused a digit with its position would still produce the same rectangles. The arrangement 3, 7, 0, 9, 5, 1, 8, 2, 6, 4 does not have that property: digit 0 sits at position 3, while position 0 belongs to digit 2.

Take the first pair as a worked example. Digit 0 at position 3 should have x = 0 and y = 152 - 38 * 2 = 76. Digit 3 at position 9 should have x = 0 and y = 0. The clear key should have x = 38, y = 0 and a width of 32 + 38 = 70. Code with a fixed gap of 7 would put the clear key at x = 39 and digit 0 at y = 74, so the new test fails where the present one passes. At the present heights of 14 and 160, the same code gives the clear key x = 39 and y = 4, exactly as expected.

Both tests need the same expectations for ten digit keys and one clear key. Copying the loop would leave two statements of the layout rule to keep in step, so I move those expectations into one helper that receives the positions, the pitch, the frame height and the resulting rectangles. The alternative is to put the table of heights inside the existing test, around its twenty layouts. That would mix the question of whether digits move between layouts with the question of whether the geometry follows the heights, and it would tie the new cases to the random seed.

The shuffled test keeps everything it checks now. It still requires a permutation, still compares every rectangle with its own pitch of 39, and still looks for a digit that has moved from the first layout. The helper also names the digit when a width or height is wrong, which today's checks on those two fields do not do. Because a failure inside the helper reports the helper's line, the table test adds a trace with the text height and frame height, so the failing pair can be identified.

Two comments need attention. The opening comment says that the pad tests either feed the shuffle's positions into the placing code or count them, and that both seed the generator. That stops being true of the pad tests as a whole once one of them uses a fixed arrangement, so I reword it. The comment beside the present pitch should also point to the next test, so that someone reading the single pair of heights knows where the others are.

@@ -1,9 +1,10 @@
 /*
  * Checks the card's three rules: the mapping from cells to grid items, the growth of the answer,
  * and the placing of the pad keys. The mapping is tried on every cell, and the answer is filled up
- * to its limit. The pad tests feed the shuffle's positions into the placing code or count them
+ * to its limit. Two pad tests feed the shuffle's positions into the placing code or count them
  * over many layouts. Both seed the random generator first, so their results depend on how many
- * numbers the shuffle draws and in what order.
+ * numbers the shuffle draws and in what order. A third pad test places one fixed arrangement at
+ * several text and frame heights and draws no random numbers.
  */
 #include "game/ui/account/actmatrixcard.h"
 
@@ -15,6 +16,25 @@
 #include "base/rtl/random.h"
 
 namespace {
+
+// Checks the eleven keys that ActMatrixPadPlace gives for `positions`. The pitch is the distance
+// from one key to the next, in both directions. Rows count up from the frame's bottom edge, and
+// the clear key takes the rest of the fourth row, right of position 9.
+void ExpectPadKeys(const uint32_t positions[ACT_MATRIX_PAD_DIGITS], int32_t pitch,
+                   int32_t frameHeight, const ActMatrixKeyRect keys[ACT_MATRIX_PAD_DIGITS + 1]) {
+    for (uint32_t d = 0; d < ACT_MATRIX_PAD_DIGITS; ++d) {
+        const int32_t e = (int32_t)positions[d];
+        EXPECT_EQ(keys[d].x, pitch * (e % 3)) << "digit " << d;
+        EXPECT_EQ(keys[d].y, frameHeight - pitch * (e / 3 + 1)) << "digit " << d;
+        EXPECT_EQ(keys[d].width, 32) << "digit " << d;
+        EXPECT_EQ(keys[d].height, 32) << "digit " << d;
+    }
+    const ActMatrixKeyRect& clear = keys[ACT_MATRIX_PAD_CLEAR];
+    EXPECT_EQ(clear.x, pitch) << "right of position 9";
+    EXPECT_EQ(clear.y, frameHeight - 4 * pitch);
+    EXPECT_EQ(clear.width, 32 + pitch);
+    EXPECT_EQ(clear.height, 32);
+}
 
 TEST(ActMatrixCardTest, RequestedCellsMarkTheirGridItems) {
     // The samples sit where the row changes (8 to 9), in the middle, and at both ends of the last
@@ -56,7 +76,7 @@
     RandomSeed(11, 29);
     const int32_t textHeight = 14, frameHeight = 160;
     // The pitch is worked out here on its own, 32 + 7 = 39, so a changed gap in the placing code
-    // fails the test.
+    // fails the test. The next test places the keys at other heights.
     const int32_t pitch = 32 + textHeight / 2;
     ActMatrixKeyRect first[ACT_MATRIX_PAD_DIGITS + 1];
     uint32_t positions[ACT_MATRIX_PAD_DIGITS];
@@ -71,23 +91,31 @@
         EXPECT_EQ(*places.rbegin(), 9u);
         ActMatrixKeyRect keys[ACT_MATRIX_PAD_DIGITS + 1];
         ActMatrixPadPlace(positions, textHeight, frameHeight, keys);
+        ExpectPadKeys(positions, pitch, frameHeight, keys);
         for (uint32_t d = 0; d < ACT_MATRIX_PAD_DIGITS; ++d) {
-            const int32_t e = (int32_t)positions[d];
-            EXPECT_EQ(keys[d].x, pitch * (e % 3)) << "digit " << d;
-            EXPECT_EQ(keys[d].y, frameHeight - pitch * (e / 3 + 1)) << "digit " << d;
-            EXPECT_EQ(keys[d].width, 32);
-            EXPECT_EQ(keys[d].height, 32);
             // One digit in a new place in one of the twenty layouts is enough.
             if (keys[d].x != first[d].x || keys[d].y != first[d].y)
                 moved = true;
         }
-        const ActMatrixKeyRect& clear = keys[ACT_MATRIX_PAD_CLEAR];
-        EXPECT_EQ(clear.x, pitch) << "right of position 9";
-        EXPECT_EQ(clear.y, frameHeight - 4 * pitch);
-        EXPECT_EQ(clear.width, 32 + pitch);
-        EXPECT_EQ(clear.height, 32);
     }
     EXPECT_TRUE(moved) << "new layouts place the digits anew";
+}
+
+TEST(ActMatrixCardTest, PadKeysFollowTheTextAndFrameHeights) {
+    // Each pitch is written out: 32 plus half the text height. The first frame is exactly four
+    // pitches high, so its fourth row starts at the top edge.
+    const struct {
+        int32_t textHeight, frameHeight, pitch;
+    } cases[] = {{12, 152, 38}, {20, 200, 42}, {26, 240, 45}};
+    // This arrangement is not its own inverse, so taking a digit for its position fails the test.
+    const uint32_t positions[ACT_MATRIX_PAD_DIGITS] = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text height " << c.textHeight << ", frame height "
+                                        << c.frameHeight);
+        ActMatrixKeyRect keys[ACT_MATRIX_PAD_DIGITS + 1];
+        ActMatrixPadPlace(positions, c.textHeight, c.frameHeight, keys);
+        ExpectPadKeys(positions, c.pitch, c.frameHeight, keys);
+    }
 }
 
 // Over many seeded layouts every digit lands on every position about as
